The PieceShelf tests leave parts of the shelf's contract unchecked. Drawing ahead is tried only from cat level 5, where level 7 arrives both as a dealt level and as one of the next two, and where no level runs past the top. Clamping in Resize, what SizeOf reports, repeated drawing requests for a face its texture already took, readers that arrive while a face may still be drawing, and sprites made before a resize also go unchecked. Please cover these cases, so that a mistake there fails a test instead of showing up as missing, wasted or wrongly sized faces.

The gap starts with the case built on level 5 of the cat skin. Showing that level brings 5 itself and the next two, 6 and 7, together with the dealt levels. The comment in the test says that 0 to 4 are the dealt levels, but kDealtLevels in the shelf's header also contains 7. Level 7 therefore arrives for two reasons at once, and the check cannot tell them apart.

The values make this plain. With level 5 shown, the levels ahead are 5, 6 and 7, and the dealt levels are 0, 1, 2, 3, 4 and 7, so levels 0 to 7 wait. If 7 vanished from the dealt levels, the same eight levels would still wait and the test would still pass. With level 0 shown, the levels ahead are 0, 1 and 2, and only the dealt rule can bring 3, 4 and 7. Levels 5 and 6 must then stay empty, which is a much sharper expectation.

The top of the range is the other blind spot. From level 9 only one higher level exists, and from level 10 there is none. A loop that failed to stop at kLevelCount would probably reach cells of the other skin or run past the cells altogether. Starting from the default skin's levels 9 and 10 and then checking the cat skin's cells as well gives such a mistake a chance to show as a wrongly held face.

I put these starts in a table instead of writing one test for each. Each row names the face shown first and the levels that must wait afterwards, and the loop then compares Holds for both skins, all levels and both faces. The expected sets are written out by hand. Computing them from kDealtLevels and kLevelsAhead would repeat the shelf's own rule inside the test, and a wrong constant would then agree with itself.

One row shows a shocked face first, because the header speaks of a face being first shown and does not single out the default one. For cat level 6 the waiting levels are 0 to 4, 6, 7 and 8, which makes sixteen faces less the shown one. The shown face is excluded in every row, since its texture has taken it. For level 10 the same count gives seven levels, so thirteen faces wait.

The level 5 test keeps all its checks. I only correct its comment, so that it says level 7 is dealt too and that the following test separates the two rules. Replacing the test with a table row would be possible, but its second half goes on to forget a face and show a lower level, and that sequence does not fit a table.

The table asks only which faces wait, so full-size pictures would be wasted work. FullSizeShelf fills every level with kPieceSize, and I split out a helper that takes the size, so that these cases can draw at 32 pixels. FullSizeShelf stays as a call to that helper with kPieceSize. Its callers still get a shelf at the default size of DrawPieceImage, and their direct comparisons remain valid.

Next comes the timing around DrawAhead. The header promises that Copy waits for a face being drawn, so I request one and copy it without calling Settle in between. The worker may be waiting, running or finished at that moment, and all three must give the same pixels and leave the face held. I cannot force the middle state from outside, so the test accepts any order and checks what must be true in each. The same approach works for a texture that reads its face straight after the request, except that there the face must be gone from the shelf afterwards.

A taken face must also stay taken. DrawHere and DrawAhead are both documented to do nothing once a texture has had the face, because a second copy would wait for a reader that never comes. After the texture for cat level 6 has its pixels, I call each of them and expect Holds to be false both times. The shocked twin should still wait, which shows that the refusal applies to the one face and not to the whole level. Forget is different: it drops a face that no texture took, so a later DrawHere must keep it again, and the copy test now says so.

For level 5, the resize test follows only the cat skin's faces. Resize takes a level and no skin, so it has to drop waiting faces in both skins. I put the default skin's face of level 5 on the shelf before the change and expect it to be gone afterwards. None of that skin's faces was shown, so nothing draws it again. Level 6 was brought ahead at the old size and has to survive, because its own size did not change. SizeOf should read kPieceSize before the resize, and afterwards 100 for level 5 and still kPieceSize for level 6.

Clamping needs its own small test. On a shelf at 32 pixels, resizing level 2 to kPieceSizeMax + 1 must report a change and leave SizeOf at 1024, and asking for exactly kPieceSizeMax must then report none. A request for 0 moves it to 8, and one for 7 must return false, since 7 clamps to the size the level already has. That last call catches an implementation that compares before it clamps. No face is shown in this test, so the 1024-pixel size costs no drawing.

The last gap concerns a sprite that exists before its level changes size. Its texture was created 256 pixels wide, and Texture requires its drawing function to give that same size whenever it is asked. I make such a sprite for default level 6, resize the level to 48 and put a 48-pixel face on the shelf, so that the wrong picture is there to be picked up. The old texture must still produce the 256-pixel drawing, and a sprite made afterwards must be 48 pixels wide with the 48-pixel drawing.

I leave alone what the old sprite's read does to the waiting 48-pixel face. The header says that a texture gets kept pixels only when they are its size, and a drawing made now otherwise, but it does not say whether the kept face remains. Pinning either answer would turn an accident into a rule. The new sprite's pixels come out the same in both situations, so the test checks those and nothing about Holds after the read.

The only extra header is algorithm, for the std::find call that looks a level up in a table row. Everything else uses calls that the shelf, the textures and the drawing functions already offer, and no existing check is dropped or weakened. The expectations rest on the documented contract and not on the order in which workers happen to finish. Where background work decides what is held, the tests call Settle first, except in the copy case, where waiting is the very behaviour under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -99,13 +100,17 @@
     Face face;
 };
 
+// Gives every level the same size. Tests that ask mostly which faces wait pass a small one, which
+// is quick to draw.
+std::shared_ptr<PieceShelf> ShelfOf(int size) {
+    PieceSizes sizes;
+    sizes.fill(size);
+    return std::make_shared<PieceShelf>(sizes);
+}
+
 // Gives every level the size DrawPieceImage uses when none is passed, so shelf pictures and
 // expected ones can be compared directly.
-std::shared_ptr<PieceShelf> FullSizeShelf() {
-    PieceSizes sizes;
-    sizes.fill(kPieceSize);
-    return std::make_shared<PieceShelf>(sizes);
-}
+std::shared_ptr<PieceShelf> FullSizeShelf() { return ShelfOf(kPieceSize); }
 
 TEST(PieceShelf, EveryFaceGetsItsOwnPixelsHoweverItWaited) {
     auto shelf = FullSizeShelf();
@@ -153,7 +158,8 @@
     shelf->Settle();
     const auto held = [&shelf](Skin skin, int level, Face face) { return shelf->Holds(skin, level, face); };
     EXPECT_FALSE(held(kSkinCat, 5, kFaceDefault)) << "its texture has it";
-    // Level 5 is the shown one, 6 and 7 are the next two, and 0 to 4 are the dealt levels.
+    // Level 5 is the shown one, 6 and 7 are the next two, and 0 to 4 are dealt levels. Level 7 is
+    // dealt as well, so this case cannot tell which rule brought it; the next test can.
     for (int level : {5, 6, 7, 0, 1, 2, 3, 4})
         for (Face face : {kFaceDefault, kFaceShocked}) {
             // The shown face itself went to its texture and was checked above; only its shocked
@@ -175,6 +181,37 @@
     EXPECT_TRUE(held(kSkinCat, 4, kFaceDefault));
     EXPECT_FALSE(held(kSkinCat, 5, kFaceDefault));
     EXPECT_FALSE(held(kSkinCat, 3, kFaceDefault));
+}
+
+TEST(PieceShelf, TheLevelsBroughtAheadFollowTheFirstShownFaceUpToTheTop) {
+    // The levels are written out rather than worked out from kDealtLevels and kLevelsAhead, so
+    // that a wrong constant cannot agree with itself.
+    const struct {
+        const char* name;
+        FaceId shown;
+        std::vector<int> ahead;
+    } cases[] = {
+        {"only dealing brings 7", {kSkinDefault, 0, kFaceDefault}, {0, 1, 2, 3, 4, 7}},
+        {"a shocked face first", {kSkinCat, 6, kFaceShocked}, {0, 1, 2, 3, 4, 6, 7, 8}},
+        {"one level left above", {kSkinDefault, 9, kFaceDefault}, {0, 1, 2, 3, 4, 7, 9, 10}},
+        {"the top level", {kSkinDefault, 10, kFaceDefault}, {0, 1, 2, 3, 4, 7, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shelf = ShelfOf(32);
+        const SpritePtr sprite = shelf->MakeSprite(c.shown.skin, c.shown.level, c.shown.face);
+        sprite->texture->image();
+        shelf->Settle();
+        // Both skins are checked whole: a level past the top must not land in the other skin.
+        for (Skin skin : {kSkinDefault, kSkinCat})
+            for (int level = 0; level < kLevelCount; ++level)
+                for (Face face : {kFaceDefault, kFaceShocked}) {
+                    const bool listed = std::find(c.ahead.begin(), c.ahead.end(), level) != c.ahead.end();
+                    const bool shown = level == c.shown.level && face == c.shown.face;
+                    EXPECT_EQ(shelf->Holds(skin, level, face), skin == c.shown.skin && listed && !shown)
+                        << PieceName(skin, level, face);
+                }
+    }
 }
 
 TEST(PieceShelf, CopiesLeaveAFaceWaitingAndForgetLetsItGo) {
@@ -189,6 +226,30 @@
     EXPECT_FALSE(shelf->Holds(kSkinDefault, 8, kFaceDefault));
     EXPECT_TRUE(shelf->Copy(kSkinDefault, 8, kFaceDefault, kPieceSize) == drawn) << "drawn for the copy";
     EXPECT_FALSE(shelf->Holds(kSkinDefault, 8, kFaceDefault)) << "and not kept";
+    shelf->DrawHere(kSkinDefault, 8, kFaceDefault, false);
+    EXPECT_TRUE(shelf->Holds(kSkinDefault, 8, kFaceDefault)) << "forgotten is not taken";
+
+    // There is deliberately no Settle here: a copy waits for a face that is still being drawn.
+    shelf->DrawAhead(kSkinCat, 8, kFaceShocked);
+    EXPECT_TRUE(shelf->Copy(kSkinCat, 8, kFaceShocked, kPieceSize) == DrawPieceImage(kSkinCat, 8, kFaceShocked));
+    EXPECT_TRUE(shelf->Holds(kSkinCat, 8, kFaceShocked));
+}
+
+TEST(PieceShelf, AFaceItsTextureTookIsNotKeptAgain) {
+    auto shelf = ShelfOf(32);
+    // The texture asks at once, so its face may be waiting for a worker, being drawn or finished.
+    shelf->DrawAhead(kSkinCat, 6, kFaceDefault);
+    const SpritePtr six = shelf->MakeSprite(kSkinCat, 6, kFaceDefault);
+    EXPECT_TRUE(six->texture->image() == DrawPieceImage(kSkinCat, 6, kFaceDefault, 32));
+    shelf->Settle();
+    EXPECT_FALSE(shelf->Holds(kSkinCat, 6, kFaceDefault)) << "handed over";
+
+    shelf->DrawHere(kSkinCat, 6, kFaceDefault, true);
+    EXPECT_FALSE(shelf->Holds(kSkinCat, 6, kFaceDefault)) << "not drawn here again";
+    shelf->DrawAhead(kSkinCat, 6, kFaceDefault);
+    shelf->Settle();
+    EXPECT_FALSE(shelf->Holds(kSkinCat, 6, kFaceDefault)) << "nor on a worker";
+    EXPECT_TRUE(shelf->Holds(kSkinCat, 6, kFaceShocked)) << "its twin still waits";
 }
 
 TEST(PieceShelf, AResizedLevelIsDrawnAtItsNewSizeAndItsShownFacesAgainAhead) {
@@ -198,6 +259,10 @@
     old->texture->image();   // shown: brings its shocked face ahead
     shelf->Settle();
     ASSERT_TRUE(shelf->Holds(kSkinCat, 5, kFaceShocked));
+    // The other skin's face of this level waits too, but was never shown.
+    shelf->DrawHere(kSkinDefault, 5, kFaceDefault, true);
+    ASSERT_TRUE(shelf->Holds(kSkinDefault, 5, kFaceDefault));
+    EXPECT_EQ(shelf->SizeOf(5), kPieceSize);
 
     // The result tells whether the size changed. A change drops the level's waiting faces and
     // draws the already shown ones again, here the default face but not the shocked one.
@@ -206,6 +271,10 @@
     shelf->Settle();
     EXPECT_TRUE(shelf->Holds(kSkinCat, 5, kFaceDefault)) << "a shown face is drawn again ahead";
     EXPECT_FALSE(shelf->Holds(kSkinCat, 5, kFaceShocked)) << "a waiting face of the old size is let go";
+    EXPECT_FALSE(shelf->Holds(kSkinDefault, 5, kFaceDefault)) << "in the other skin too";
+    EXPECT_TRUE(shelf->Holds(kSkinCat, 6, kFaceDefault)) << "another level keeps its faces";
+    EXPECT_EQ(shelf->SizeOf(5), 100);
+    EXPECT_EQ(shelf->SizeOf(6), kPieceSize);
 
     const SpritePtr fresh = shelf->MakeSprite(kSkinCat, 5, kFaceDefault);
     EXPECT_EQ(fresh->texture->width(), 100);
@@ -236,5 +305,32 @@
     EXPECT_TRUE(shelf->Copy(kSkinDefault, 3, kFaceDefault, 40) == DrawPieceImage(kSkinDefault, 3, kFaceDefault, 40));
 }
 
+TEST(PieceShelf, ASpriteMadeBeforeAResizeKeepsItsOwnSize) {
+    auto shelf = FullSizeShelf();
+    const SpritePtr old = shelf->MakeSprite(kSkinDefault, 6, kFaceDefault);
+    ASSERT_TRUE(shelf->Resize(6, 48));
+    // A face of the new size waits, so the old texture has a wrong picture within reach.
+    shelf->DrawHere(kSkinDefault, 6, kFaceDefault, false);
+    ASSERT_TRUE(shelf->Holds(kSkinDefault, 6, kFaceDefault));
+    EXPECT_EQ(old->texture->width(), kPieceSize);
+    EXPECT_TRUE(old->texture->image() == DrawPieceImage(kSkinDefault, 6, kFaceDefault));
+
+    const SpritePtr fresh = shelf->MakeSprite(kSkinDefault, 6, kFaceDefault);
+    EXPECT_EQ(fresh->texture->width(), 48);
+    EXPECT_TRUE(fresh->texture->image() == DrawPieceImage(kSkinDefault, 6, kFaceDefault, 48));
+}
+
+TEST(PieceShelf, SizesOutsideTheLimitsAreClamped) {
+    // No face is shown here, so even the largest size costs no drawing.
+    auto shelf = ShelfOf(32);
+    EXPECT_TRUE(shelf->Resize(2, kPieceSizeMax + 1));
+    EXPECT_EQ(shelf->SizeOf(2), kPieceSizeMax);
+    EXPECT_FALSE(shelf->Resize(2, kPieceSizeMax));
+    EXPECT_TRUE(shelf->Resize(2, 0));
+    EXPECT_EQ(shelf->SizeOf(2), kPieceSizeMin);
+    EXPECT_FALSE(shelf->Resize(2, kPieceSizeMin - 1)) << "clamped to the size it has";
+    EXPECT_EQ(shelf->MakeSprite(kSkinCat, 2, kFaceDefault)->texture->width(), kPieceSizeMin);
+}
+
 } // namespace
 } // namespace mb::art
